The export rules tests mostly look at the status of a run and at the files on disk. They rarely look at the list of completed outputs that the run returns, so a run that names a file it never finished could pass. Runs that stop after one piece is done, and joined runs that fail or are cancelled, have no case here. Please have these tests hold the returned outcome against the destination folder for finished, declined, refused, failed and cancelled runs, and cover those stopped runs plus the reported CUE sheet and playlist paths.

The header comment of this test file promises that no failure or cancel leaves a partial file behind or reports success. The first half of that promise is checked well, because destFiles() lists hidden files too and the old bytes are read back. The second half rests almost entirely on the status value. SaveOutcome also carries written, messageNumber, cueSheet, playlist and emptyRanges, and a batch script or dialog probably tells the user what happened from those fields.

The cancel case shows the gap. The host asks for a stop at the second progress call while b.mp3 is being copied, and the test then expects SaveStatus::Cancelled and a folder holding only a.mp3. Suppose the engine appended b.mp3 to written before the rename. The status would still be Cancelled, the folder would still hold only a.mp3, and the present lines would pass. With the new check, written holds one path where none is expected, so the case fails.

The same holds for the full-disk case. Today it pins the Failed status, the shown numbers 3011 and 7405, and the surviving old a.mp3. It does not ask whether outcome.messageNumber is 7405, although the field is documented as the text shown for a refusal or failure. The shortened source has the same hole with 3363. Both numbers are already known from the boxes, so requiring them in the outcome adds no new assumption about the texts.

I put the comparison into one helper, ExpectWritten, which takes the outcome, the folder and the expected file names. It compares the full paths in order, because written is documented as the completed outputs in order. It then requires each named file to be larger than 128 bytes, which is the size of the ID3v1 block that Audio strips, so a file holding only a tag does not count as an export. Finally, a CUE sheet or playlist path that the outcome gives must lead to an existing file.

The helper deliberately leaves the status out. Several tests use ASSERT_EQ on the status so that they stop at once when the run does not finish, and moving that into a void function would turn it into a check that lets the test carry on. Keeping the status lines where they are means no existing check gets weaker, and the helper says only what it is named for.

The second missing piece is a run with several pieces that stops midway. The cancel and failure cases here ask for a single piece, so nothing tells apart an engine that keeps finished outputs from one that throws them away, or one that forgets to report them. SaveStatus documents that the unfinished output is removed, and written documents completed outputs, so the first piece has to stay and be the only name reported.

For that case I use frames 1 to 20 as first.mp3, sixty seconds as second.mp3 and two seconds as third.mp3, with an old second.mp3 in place. The first output can be compared with Frames for the range 1 to 20, which is the same kind of comparison the frame range test makes. After either kind of stop the folder must hold first.mp3 and the old second.mp3, and nothing else. The absence of third.mp3 shows that the run really ended there.

The stop has to fall after the first output is complete, and a fixed count of progress calls would depend on how many calls the short piece makes. Instead, the callback sets stop as soon as first.mp3 exists in the folder. Outputs are renamed over their targets only when complete, so the existence of that name means the first piece is whole. This assumes that each output is renamed as its piece ends and not at the end of the run, which is how I read the engine's description.

The full-disk variant needs the same resource limit and signal juggling that the existing failure test does inline. Copying those lines twice more would be fragile, since a forgotten restore would cut short every later write past the limit in the process. I move them into RunOnFullDisk, which ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the export and restores both before it returns. The existing test keeps its limit of 500000 bytes and its checks.

Joined runs need their own case because all the pieces share one output. Two pieces of thirty seconds each go into joined.mp3 over an old file. A full disk and a cancel must both leave the old bytes, report no written file and leave nothing beside it, even though the user has answered Yes. The same request is then allowed to finish, and it must report exactly joined.mp3, with no one.mp3 or two.mp3 in the folder.

The size check at the end of that case follows from its first part. The request has just failed at a limit of 500000 bytes, so the finished file must be larger than that. I do not compare the joined bytes with the source frames, because how the engine treats the seam between pieces is a separate matter that I would have to check first. The size is enough to show that the result is not just the old ten bytes.

The scripted answers need some care. ScriptedMessages takes an answer from the queue for every box, including an error box. If I queued a Yes for each run in advance, the 7405 box would consume the one meant for the next overwrite question. Each run therefore gets its single Yes just before it starts, and where the boxes of a later run are checked too, the record of shown boxes is cleared before that run so that the expected numbers belong to one run only.

The frame range test is a good place for the remaining fields, since it already has an empty range and a CUE sheet. Its piece from 30 to 30 should appear once in emptyRanges, starting with its label empty.mp3. I check only the start, because the text in the parentheses is not something these lines establish. The run should still count as whole, as an empty range is recorded apart from the pieces lost through a failure. A separate small case checks that cueSheet and playlist stay empty when not asked for, and name real files when they are.

In the test about existing outputs, the piece answered with No must not be in written while b.mp3 is, and the declined joined run must report nothing. I do not state whether a piece kept by No belongs in unwritten, because the description of that list does not settle it. The same goes for the missing source, whose present check on written stays as it is. The refusals simply gain the expectation that nothing is reported as written, which is what Refused is documented to mean.

@@ -1,6 +1,7 @@
 // The engine's rules: which frames a range names, what happens to existing
 // outputs and missing sources, and that no failure or cancel leaves a partial
-// file behind or reports success.
+// file behind or reports success. The outcome a run returns is held against the
+// files in the destination folder.
 #include "ExportTestSupport.h"
 #include "core/document/MpegHeader.h"
 
@@ -41,6 +42,37 @@
     const std::int64_t a = file.Daj_Naglowek_Offset(from) - 1;
     const std::int64_t b = to > file.Daj_Naglowek_Ilosc() ? source.size() : file.Daj_Naglowek_Offset(to) - 1;
     return source.mid(a, b - a);
+}
+
+// The outcome names exactly these outputs of `folder`, in this order, and every file it names is
+// there. An output holds more than the 128 bytes of its ID3v1 block.
+void ExpectWritten(const SaveOutcome& outcome, const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + "/" + name);
+    EXPECT_EQ(outcome.written, paths);
+    for (const QString& path : outcome.written)
+        EXPECT_GT(QFileInfo(path).size(), 128) << path.toStdString();
+    for (const QString& path : {outcome.cueSheet, outcome.playlist})
+        EXPECT_TRUE(path.isEmpty() || QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Runs the export while no file of this process may grow past `limit` bytes, as on a disk that
+// fills up.
+SaveOutcome RunOnFullDisk(const SaveRequest& r, rlim_t limit) {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const SaveOutcome outcome = RunExport(r);
+    // The limit and the handler are restored before the caller's checks, so later runs are not
+    // cut short.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return outcome;
 }
 
 } // namespace
@@ -56,7 +88,14 @@
                              frames(path, 30, 30, "empty.mp3"), frames(path, count - 3, count + 50, "c.mp3"),
                              frames(path, count - 1, 0, "d.mp3")});
     r.writeCue = true;
-    ASSERT_EQ(RunExport(r).status, SaveStatus::Finished);
+    const SaveOutcome outcome = RunExport(r);
+    ASSERT_EQ(outcome.status, SaveStatus::Finished);
+    ExpectWritten(outcome, dest, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    EXPECT_EQ(outcome.cueSheet, dest + "/cdr.cue");
+    // The empty piece is named by its label, and it does not make the run less than whole.
+    ASSERT_EQ(outcome.emptyRanges.size(), 1);
+    EXPECT_TRUE(outcome.emptyRanges.first().startsWith("empty.mp3"));
+    EXPECT_TRUE(outcome.whole());
     EXPECT_EQ(Audio(dest + "/a.mp3"), Frames(*file, src, 10, 20));
     EXPECT_EQ(Audio(dest + "/b.mp3"), Frames(*file, src, 1, 5));
     EXPECT_FALSE(QFileInfo::exists(dest + "/empty.mp3"));
@@ -92,7 +131,11 @@
     messages->answers << mb::No << mb::Yes;
     SaveRequest r = request({seconds(path, 0, 2, "a.mp3"), seconds(path, 2, 4, "b.mp3")});
     r.writeCue = true;
-    ASSERT_EQ(RunExport(r).status, SaveStatus::Finished);
+    SaveOutcome outcome = RunExport(r);
+    ASSERT_EQ(outcome.status, SaveStatus::Finished);
+    // The file that was kept is not reported as an output of this run.
+    ExpectWritten(outcome, dest, {"b.mp3"});
+    EXPECT_EQ(outcome.cueSheet, dest + "/cdr.cue");
     EXPECT_EQ(shownNumbers(), (QList<int>{3011, 3011}));
     EXPECT_EQ(ReadAll(dest + "/a.mp3"), QByteArray("old a"));
     EXPECT_GT(ReadAll(dest + "/b.mp3").size(), 10000);
@@ -107,7 +150,9 @@
     messages->answers << mb::No;
     r.joined = true;
     r.joinedName = "joined";
-    EXPECT_EQ(RunExport(r).status, SaveStatus::Declined);
+    outcome = RunExport(r);
+    EXPECT_EQ(outcome.status, SaveStatus::Declined);
+    ExpectWritten(outcome, dest, {});
     EXPECT_EQ(shownNumbers(), QList<int>{3011});
     EXPECT_EQ(ReadAll(dest + "/joined.mp3"), QByteArray("old joined"));
     EXPECT_FALSE(QFileInfo::exists(dest + "/cdr.cue"));
@@ -122,6 +167,7 @@
     SaveOutcome outcome = RunExport(request({seconds(copy, 0, 2, "source.mp3")}));
     EXPECT_EQ(outcome.status, SaveStatus::Refused);
     EXPECT_EQ(outcome.messageNumber, 3362);
+    ExpectWritten(outcome, dest, {});
     EXPECT_EQ(ReadAll(copy), before);
 
     messages->shown.clear();
@@ -153,6 +199,7 @@
             RunExport(request({seconds(source, 0, 2, "fine.mp3"), seconds(source, 0, 2, name)}));
         EXPECT_EQ(outcome.status, SaveStatus::Refused);
         EXPECT_EQ(outcome.messageNumber, 3362);
+        ExpectWritten(outcome, dest, {});
         EXPECT_FALSE(QFileInfo::exists(dest + "/fine.mp3"));
     }
     EXPECT_EQ(ReadAll(source), before);
@@ -168,22 +215,12 @@
     WriteFile(dest + "/a.mp3", "old a");
     messages->answers << mb::Yes;
 
-    // A disk that fills up: writes past the limit fail.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // 500000 bytes is the largest size any file of this process may reach, and the 60 s output is
-    // expected to go past it.
-    small.rlim_cur = 500000;
-    // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    SaveOutcome outcome = RunExport(request({seconds(path, 0, 60, "a.mp3")}));
-    // The limit and the handler are restored before the checks, so the later runs in this test are
-    // not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A disk that fills up: 500000 bytes is the largest size any file of this process may reach,
+    // and the 60 s output is expected to go past it.
+    SaveOutcome outcome = RunOnFullDisk(request({seconds(path, 0, 60, "a.mp3")}), 500000);
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
+    EXPECT_EQ(outcome.messageNumber, 7405);
+    ExpectWritten(outcome, dest, {});
     // First the overwrite question, then error 7405, whose text carries the system's wording for
     // EFBIG.
     EXPECT_EQ(shownNumbers(), (QList<int>{3011, 7405}));
@@ -199,6 +236,7 @@
     host.onProgress = [](CountingHost& h) { h.stop = h.progressCalls == 2; };
     outcome = SavePieces(request({seconds(path, 0, 60, "b.mp3")}), host);
     EXPECT_EQ(outcome.status, SaveStatus::Cancelled);
+    ExpectWritten(outcome, dest, {});
     EXPECT_EQ(destFiles(), QStringList{"a.mp3"});
 
     // A source that holds fewer bytes than its index says. (A file that
@@ -211,8 +249,108 @@
     file->stampRead = SourceStamp::Of(path);
     outcome = RunExport(request({seconds(path, 0, 60, "c.mp3")}));
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
+    EXPECT_EQ(outcome.messageNumber, 3363);
+    ExpectWritten(outcome, dest, {});
     EXPECT_EQ(shownNumbers(), QList<int>{3363});
     EXPECT_EQ(destFiles(), QStringList{"a.mp3"});
+}
+
+TEST_F(ExportTest, APieceFinishedBeforeTheRunStopsIsKeptAndReported) {
+    const QString path = LongSource(MakeTempDir("long"), 10);
+    const auto file = open(path);
+    ASSERT_TRUE(file);
+    const QByteArray firstAudio = Frames(*file, ReadAll(path), 1, 20);
+    WriteFile(dest + "/second.mp3", "old second");
+    const SaveRequest r = request({frames(path, 1, 20, "first.mp3"), seconds(path, 0, 60, "second.mp3"),
+                                   seconds(path, 0, 2, "third.mp3")});
+    // The first piece is whole, the second leaves the old file alone, the third is never begun.
+    const auto expectOnlyFirst = [&](const SaveOutcome& outcome) {
+        ExpectWritten(outcome, dest, {"first.mp3"});
+        EXPECT_FALSE(outcome.whole());
+        EXPECT_EQ(Audio(dest + "/first.mp3"), firstAudio);
+        EXPECT_EQ(ReadAll(dest + "/second.mp3"), QByteArray("old second"));
+        EXPECT_EQ(destFiles(), (QStringList{"first.mp3", "second.mp3"}));
+    };
+
+    // The stop is asked for once the first output has its final name.
+    CountingHost host;
+    host.onProgress = [this](CountingHost& h) { h.stop = QFileInfo::exists(dest + "/first.mp3"); };
+    messages->answers << mb::Yes;
+    SaveOutcome outcome = SavePieces(r, host);
+    EXPECT_EQ(outcome.status, SaveStatus::Cancelled);
+    expectOnlyFirst(outcome);
+
+    // The same run on a disk with room for the first piece but not for the second.
+    QFile::remove(dest + "/first.mp3");
+    messages->shown.clear();
+    messages->answers.clear();
+    messages->answers << mb::Yes;
+    outcome = RunOnFullDisk(r, 500000);
+    EXPECT_EQ(outcome.status, SaveStatus::Failed);
+    EXPECT_EQ(outcome.messageNumber, 7405);
+    EXPECT_EQ(shownNumbers(), (QList<int>{3011, 7405}));
+    expectOnlyFirst(outcome);
+}
+
+TEST_F(ExportTest, AJoinedRunReportsItsOneFileOnlyWhenItIsWhole) {
+    const QString path = LongSource(MakeTempDir("long"), 10);
+    ASSERT_TRUE(open(path));
+    WriteFile(dest + "/joined.mp3", "old joined");
+    SaveRequest r = request({seconds(path, 0, 30, "one.mp3"), seconds(path, 30, 60, "two.mp3")});
+    r.joined = true;
+    r.joinedName = "joined";
+
+    // Every box takes an answer, the error box too, so each run gets its own Yes.
+    messages->answers << mb::Yes;
+    SaveOutcome outcome = RunOnFullDisk(r, 500000);
+    EXPECT_EQ(outcome.status, SaveStatus::Failed);
+    EXPECT_EQ(shownNumbers(), (QList<int>{3011, 7405}));
+    ExpectWritten(outcome, dest, {});
+    EXPECT_EQ(destFiles(), QStringList{"joined.mp3"});
+    EXPECT_EQ(ReadAll(dest + "/joined.mp3"), QByteArray("old joined"));
+
+    CountingHost host;
+    host.onProgress = [](CountingHost& h) { h.stop = h.progressCalls == 2; };
+    messages->answers << mb::Yes;
+    outcome = SavePieces(r, host);
+    EXPECT_EQ(outcome.status, SaveStatus::Cancelled);
+    ExpectWritten(outcome, dest, {});
+    EXPECT_EQ(destFiles(), QStringList{"joined.mp3"});
+    EXPECT_EQ(ReadAll(dest + "/joined.mp3"), QByteArray("old joined"));
+
+    messages->answers << mb::Yes;
+    outcome = RunExport(r);
+    EXPECT_EQ(outcome.status, SaveStatus::Finished);
+    EXPECT_TRUE(outcome.whole());
+    ExpectWritten(outcome, dest, {"joined.mp3"});
+    EXPECT_EQ(destFiles(), QStringList{"joined.mp3"});
+    // The same request went past this size when the disk was full.
+    EXPECT_GT(ReadAll(dest + "/joined.mp3").size(), 500000);
+}
+
+TEST_F(ExportTest, SideFilesAreReportedOnlyWhenAskedFor) {
+    const QString path = MediaFile("cbr_noinfo.mp3");
+    ASSERT_TRUE(open(path));
+    SaveOutcome outcome = RunExport(request({frames(path, 1, 20, "a.mp3")}));
+    ASSERT_EQ(outcome.status, SaveStatus::Finished);
+    ExpectWritten(outcome, dest, {"a.mp3"});
+    EXPECT_TRUE(outcome.cueSheet.isEmpty());
+    EXPECT_TRUE(outcome.playlist.isEmpty());
+    EXPECT_EQ(destFiles(), QStringList{"a.mp3"});
+
+    SaveRequest r = request({frames(path, 1, 20, "b.mp3"), frames(path, 20, 40, "c.mp3")});
+    r.writeCue = true;
+    r.writePlaylist = true;
+    outcome = RunExport(r);
+    ASSERT_EQ(outcome.status, SaveStatus::Finished);
+    EXPECT_TRUE(outcome.whole());
+    // The side files have fields of their own and are not among the outputs.
+    ExpectWritten(outcome, dest, {"b.mp3", "c.mp3"});
+    EXPECT_EQ(outcome.cueSheet, dest + "/cdr.cue");
+    ASSERT_FALSE(outcome.playlist.isEmpty());
+    const QByteArray playlist = ReadAll(outcome.playlist);
+    EXPECT_TRUE(playlist.contains("b.mp3"));
+    EXPECT_TRUE(playlist.contains("c.mp3"));
 }
 
 TEST_F(ExportTest, PreviewKeepsWholeFramesOfTheHeadAndTheTail) {
